The battery tests describe too few machines. The scripted UPower always reports the same one: on battery, discharging at 54 percent. Charging and full batteries, known cycle counts and temperatures, and odd design energies never reach a whole sample through it.

Please cover those states, and on the sysfs side an unplugged charger, a full battery, a USB supply and a wireless mouse's battery. Also pin how times in minutes become seconds, a hanging power-profile daemon, samples that overlap, and a source destroyed in mid-sample. Widgets show these values directly, so a wrong one should fail a test. Existing checks stay.

The starting point is `runUPower`. It takes no arguments and scripts fixed replies: `OnBattery` is true, the line power has `Online` false, and the battery has `State` 2, `Percentage` 54.0 and `TimeToEmpty` 7260. Any test that calls it therefore sees the same discharging machine. To reach another state, a test would have to repeat the whole battery reply, and that is probably why no such test exists.

The values in that reply also hide some of the mapping. `Temperature` is 0.0, `ChargeCycles` is -1 and `TimeToFull` is 0, and each of these stands for an unknown value. A reader that always wrote null for temperature and cycle count would still satisfy a test built on this reply. Only a machine that knows these numbers can show that they arrive.

I give `runUPower` two defaulted parameters: extra keys laid over the battery's properties, and whether the machine is on battery. The defaults reproduce the current replies, so plain calls keep their meaning. The line power's `Online` is derived as the opposite of `onBattery`, so a case cannot describe a machine that is on the charger while its charger is offline. The overlay uses `update`, the same idea as the `battery()` helper, so a case names only what differs.

The alternative was one scripting function per state. That would copy the long device reply several times, and the differences would be hard to spot. With an overlay, the charging case consists of `State` 1, `Percentage` 80.0, `TimeToEmpty` 0 and `TimeToFull` 3600, with `onBattery` false. The present lines can only produce 54 percent on battery. With the new ones, the sample is expected to give `percent` 80, `isCharging` true, `powerSource` "ac", `timeToFull` 3600 and a null `timeRemaining`.

The other UPower cases follow the same pattern. State 4 at 100.0 must set `isCharged` and leave both times null. A cycle count of 412 and a temperature of 31.5 must come through unchanged. An `EnergyFull` of 60.0 over the scripted design value of 57.0 would be above 100 percent, so health must be held at 100. A design value of 0.0 must give null health rather than a division result. I picked 31.5 because it is exact in binary and survives a trip through hundredths of a degree without rounding noise.

Each case also checks that the payload has 12 keys, and it does so before any lookup. `operator[]` on a mutable `Json` inserts a missing key as null, so a later count could hide an absent key, and an expected null would then pass by accident. The provider's header documents twelve keys for a computer with a battery, so the number is part of the contract.

For sysfs I want a separate folder tree per case. Files from one machine would otherwise remain for the next, and a leftover charger would change the power source. Each case therefore builds its own `KernelTree` and puts a provider over it on the same bus. No UPower is scripted there, so its calls fail at once and the sample comes from the files.

The sysfs expectations come from what the reader documents. With `BAT1/status` "Discharging" and `AC/online` "0", the computer runs on battery, so `powerSource` must be "battery" and `percent` 63. A USB supply that is online counts as external power, so an idle battery beside it gives "ac". A battery with scope "Device" belongs to a peripheral and is left out. A desktop with only a mouse battery must therefore give the short payload of 3 keys, with `present` false. I leave out a battery that discharges while its charger is online, because the documented wording can be read either way.

`minutes` is a public static function with a clear contract: it returns seconds, or nothing when the time is missing, negative or not a number. A direct table is the cheapest place to pin it. 95.9 is cut to 95 and becomes 5700. 0 is a real time and stays 0. Infinity, the text "95", a Boolean and null all give nothing. I also ask for one key while the description holds only another, which covers the missing case. NaN stays out, since the documentation does not mention it.

The `describe` table gets rows for the times as well. Near the insertion point it has "on battery with 0", which gives 0, and a time too large to count. I add 121 minutes left on battery, which must become 7260 seconds. That row also carries a time to full of 95, and since the battery is not charging, `timeToFull` must still be null. Two further rows cover a time to full on the charger without charging, and a battery with no times at all.

For the power profile, the two calls under the current and the older bus name are local constants of one test. A second test needs them now, so I move them to file scope as `currentProfile` and `olderProfile`. The existing test keeps both of its checks and gains the opposite pairing: the current name says "power-saver" while the older one says "balanced", and the result must be true. Without that pairing, "power-saver" is only ever read from the older name.

A profile daemon that hangs is a different matter from one that is absent, because its answer arrives only at the bus limit. That limit is 2 seconds by default on the scripted bus. The test waits 10, so it holds whether the two names are asked together or in turn. With the current name silent, the older "power-saver" must still count. With both silent, `lowPowerMode` is false, and in both situations `percent` stays 54 because UPower itself answers.

Overlapping samples matter because the hub may ask for a one-off read beside a timed one. I start the first sample while UPower is silent and the second one a second later, when it answers again. The second must complete at once from UPower, with `present` true. The first must complete at its own limit from the empty sysfs tree, with `present` false. Collecting the payloads in vectors shows that each callback runs exactly once, which a plain flag would not.

The last test destroys the provider while it is started and has a sample in flight. The UPower reader documents that it never answers after it is destroyed, and a subscription ends with its handle. So after `provider.reset()` and 5 virtual seconds there must be no answer, no refresh from a `PropertiesChanged` signal, and no subscription left on the bus. The replies are scripted, so a callback that kept a raw pointer would actually run here and be caught, most clearly under a sanitizer.

@@ -1,5 +1,6 @@
-// The battery source: describe() from its table of cases, and whole samples over a scripted UPower and a
-// fixture sysfs tree.
+// The battery source: describe() and minutes() from their tables of cases, whole samples over a scripted
+// UPower and a fixture sysfs tree in the states a battery goes through, and samples that overlap or are
+// still in flight when the source is destroyed.
 #include "System/BatteryProvider.h"
 
 #include "Platform/Testing/ScriptedSystemBus.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace zembrio {
 namespace {
@@ -25,6 +27,25 @@
         { "Is Charging", false }, { "Is Charged", false }, { "Power Source State", "AC Power" } };
     description.update(extra);
     return description;
+}
+
+TEST(BatteryProviderTest, MinutesBecomeWholeSeconds)
+{
+    struct Case {
+        Json value;
+        std::optional<std::int64_t> seconds;
+    };
+    // A fraction is cut before the multiplication, and 0 is a real time.
+    const Case cases[] = {
+        { 95, 5700 }, { 95.9, 5700 }, { 0, 0 }, { -1, std::nullopt },
+        { std::numeric_limits<double>::infinity(), std::nullopt }, { "95", std::nullopt },
+        { true, std::nullopt }, { nullptr, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BatteryProvider::minutes(Json { { "Time to Empty", c.value } }, "Time to Empty"), c.seconds)
+            << c.value;
+    // Only the key asked for counts.
+    EXPECT_FALSE(BatteryProvider::minutes(Json { { "Time to Full Charge", 95 } }, "Time to Empty"));
 }
 
 TEST(BatteryProviderTest, WithoutABatteryThreeKeys)
@@ -91,6 +112,14 @@
             { { "timeRemaining", nullptr }, { "timeToFull", nullptr } } },
         { "on battery with 0", battery({ { "Power Source State", "Battery Power" }, { "Time to Empty", 0 } }),
             std::nullopt, { { "timeRemaining", 0 } } },
+        { "on battery with time left",
+            battery({ { "Power Source State", "Battery Power" }, { "Time to Empty", 121 },
+                { "Time to Full Charge", 95 } }),
+            std::nullopt, { { "timeRemaining", 7260 }, { "timeToFull", nullptr } } },
+        { "a time to full without charging", battery({ { "Time to Full Charge", 95 } }), std::nullopt,
+            { { "timeToFull", nullptr } } },
+        { "on battery without times", battery({ { "Power Source State", "Battery Power" } }), std::nullopt,
+            { { "timeRemaining", nullptr }, { "timeToFull", nullptr } } },
         { "a time too large to count",
             battery({ { "Power Source State", "Battery Power" }, { "Time to Empty", 1e300 } }), std::nullopt,
             { { "timeRemaining", nullptr } } },
@@ -130,6 +159,13 @@
 const std::string upower = "org.freedesktop.UPower";
 const std::string properties = "org.freedesktop.DBus.Properties";
 
+// The calls that read the active power profile, under the daemon's current bus name and its older one.
+const SystemBus::Call currentProfile { "org.freedesktop.UPower.PowerProfiles",
+    "/org/freedesktop/UPower/PowerProfiles", properties, "Get",
+    { "org.freedesktop.UPower.PowerProfiles", "ActiveProfile" } };
+const SystemBus::Call olderProfile { "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", properties,
+    "Get", { "net.hadess.PowerProfiles", "ActiveProfile" } };
+
 class BatterySampleTest : public ::testing::Test {
 protected:
     // The provider is made in the body, after the tree, queue and bus it works on exist. It is
@@ -145,22 +181,26 @@
     // the properties of the line power and battery devices. The outer array in a reply holds the
     // call's return values, so the device list is an array inside an array. Without one of these
     // replies the sample would not have the full picture of a machine running on BAT0.
-    void runUPower()
+    // The extra keys are laid over the battery's properties, as battery() does with a description, and a
+    // machine that is not on battery has its line power online.
+    void runUPower(const Json& extra = Json::object(), bool onBattery = true)
     {
         bus.reply({ upower, "/org/freedesktop/UPower", upower, "EnumerateDevices", {} },
             Json::array({ Json::array({ "/org/freedesktop/UPower/devices/line_power_AC",
                 "/org/freedesktop/UPower/devices/battery_BAT0" }) }));
         bus.reply({ upower, "/org/freedesktop/UPower", properties, "GetAll", { upower } },
-            Json::array({ { { "OnBattery", true } } }));
+            Json::array({ { { "OnBattery", onBattery } } }));
         bus.reply({ upower, "/org/freedesktop/UPower/devices/line_power_AC", properties, "GetAll",
                       { upower + ".Device" } },
-            Json::array({ { { "Type", 1 }, { "PowerSupply", true }, { "Online", false } } }));
+            Json::array({ { { "Type", 1 }, { "PowerSupply", true }, { "Online", !onBattery } } }));
+        Json device { { "Type", 2 }, { "PowerSupply", true }, { "IsPresent", true }, { "Percentage", 54.0 },
+            { "State", 2 }, { "TimeToEmpty", 7260 }, { "TimeToFull", 0 }, { "EnergyFull", 50.1 },
+            { "EnergyFullDesign", 57.0 }, { "Temperature", 0.0 }, { "ChargeCycles", -1 },
+            { "NativePath", "BAT0" } };
+        device.update(extra);
         bus.reply({ upower, "/org/freedesktop/UPower/devices/battery_BAT0", properties, "GetAll",
                       { upower + ".Device" } },
-            Json::array({ { { "Type", 2 }, { "PowerSupply", true }, { "IsPresent", true },
-                { "Percentage", 54.0 }, { "State", 2 }, { "TimeToEmpty", 7260 }, { "TimeToFull", 0 },
-                { "EnergyFull", 50.1 }, { "EnergyFullDesign", 57.0 }, { "Temperature", 0.0 },
-                { "ChargeCycles", -1 }, { "NativePath", "BAT0" } } }));
+            Json::array({ device }));
     }
 
     // Takes one sample and moves the virtual clock on by the given seconds, where 0 still runs
@@ -197,6 +237,38 @@
             { "temperature", nullptr }, { "lowPowerMode", false } }));
 }
 
+TEST_F(BatterySampleTest, FromUPowerInOtherStates)
+{
+    struct Case {
+        const char* what;
+        Json device;
+        bool onBattery;
+        Json expected; // the keys to compare
+    };
+    // UPower numbers its states: 1 is charging, 2 discharging and 4 fully charged.
+    const Case cases[] = {
+        { "charging",
+            { { "State", 1 }, { "Percentage", 80.0 }, { "TimeToEmpty", 0 }, { "TimeToFull", 3600 } }, false,
+            { { "percent", 80 }, { "isCharging", true }, { "isCharged", false }, { "powerSource", "ac" },
+                { "timeRemaining", nullptr }, { "timeToFull", 3600 } } },
+        { "full on the charger", { { "State", 4 }, { "Percentage", 100.0 }, { "TimeToEmpty", 0 } }, false,
+            { { "percent", 100 }, { "isCharging", false }, { "isCharged", true }, { "powerSource", "ac" },
+                { "timeRemaining", nullptr }, { "timeToFull", nullptr } } },
+        { "cycles and temperature known", { { "ChargeCycles", 412 }, { "Temperature", 31.5 } }, true,
+            { { "cycleCount", 412 }, { "temperature", 31.5 }, { "timeRemaining", 7260 } } },
+        { "more energy than designed", { { "EnergyFull", 60.0 } }, true, { { "health", 100.0 } } },
+        { "no design energy", { { "EnergyFullDesign", 0.0 } }, true, { { "health", nullptr } } },
+    };
+    for (const auto& c : cases) {
+        runUPower(c.device, c.onBattery);
+        Json payload = sample();
+        // Counted before the lookups, which would insert a missing key.
+        EXPECT_EQ(payload.size(), 12u) << c.what;
+        for (const auto& [key, value] : c.expected.items())
+            EXPECT_EQ(payload[key], value) << c.what << ": " << key;
+    }
+}
+
 TEST_F(BatterySampleTest, WithoutUPowerFromSysfs)
 {
     // With neither UPower nor a power supply folder the machine counts as one on mains without a
@@ -215,6 +287,45 @@
     EXPECT_EQ(payload["powerSource"], "ac");
     // The 11 keys of describe() and "lowPowerMode", which the sample adds.
     EXPECT_EQ(payload.size(), 12u);
+}
+
+TEST_F(BatterySampleTest, FromSysfsInOtherStates)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files; // below the power supply folder
+        std::size_t keys;
+        Json expected; // the keys to compare
+    };
+    const Case cases[] = {
+        { "discharging with the charger unplugged",
+            { { "BAT1/type", "Battery" }, { "BAT1/status", "Discharging" }, { "BAT1/capacity", "63" },
+                { "AC/type", "Mains" }, { "AC/online", "0" } },
+            12, { { "percent", 63 }, { "isCharging", false }, { "powerSource", "battery" } } },
+        { "full on the charger",
+            { { "BAT1/type", "Battery" }, { "BAT1/status", "Full" }, { "BAT1/capacity", "100" },
+                { "AC/type", "Mains" }, { "AC/online", "1" } },
+            12, { { "percent", 100 }, { "isCharged", true }, { "powerSource", "ac" } } },
+        { "idle on a USB supply",
+            { { "BAT1/type", "Battery" }, { "BAT1/status", "Not charging" }, { "BAT1/capacity", "80" },
+                { "usb/type", "USB" }, { "usb/online", "1" } },
+            12, { { "percent", 80 }, { "isCharging", false }, { "powerSource", "ac" } } },
+        { "only the battery of a wireless mouse",
+            { { "mouse/type", "Battery" }, { "mouse/scope", "Device" }, { "mouse/status", "Discharging" },
+                { "mouse/capacity", "90" } },
+            3, { { "present", false }, { "powerSource", "ac" } } },
+    };
+    for (const auto& c : cases) {
+        // A tree of its own for each case, so that no supply is left over from the one before.
+        KernelTree machine;
+        for (const auto& [path, contents] : c.files)
+            machine.file("sys/class/power_supply/" + path, contents + "\n");
+        provider = std::make_unique<BatteryProvider>(PowerSupplyReader(Sysctl(machine.root())), bus);
+        Json payload = sample();
+        EXPECT_EQ(payload.size(), c.keys) << c.what;
+        for (const auto& [key, value] : c.expected.items())
+            EXPECT_EQ(payload[key], value) << c.what << ": " << key;
+    }
 }
 
 TEST_F(BatterySampleTest, AHangingUPowerFallsBackToSysfsAtTheLimit)
@@ -245,15 +356,29 @@
     // The profile daemon is known under two bus names. With only the older one answering, its
     // "power-saver" counts; once the current name answers too, its "balanced" wins although the
     // older reply is still scripted.
-    const SystemBus::Call current { "org.freedesktop.UPower.PowerProfiles",
-        "/org/freedesktop/UPower/PowerProfiles", properties, "Get",
-        { "org.freedesktop.UPower.PowerProfiles", "ActiveProfile" } };
-    const SystemBus::Call older { "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", properties, "Get",
-        { "net.hadess.PowerProfiles", "ActiveProfile" } };
-    bus.reply(older, Json::array({ "power-saver" }));
+    bus.reply(olderProfile, Json::array({ "power-saver" }));
     EXPECT_EQ(sample()["lowPowerMode"], true);
-    bus.reply(current, Json::array({ "balanced" }));
+    bus.reply(currentProfile, Json::array({ "balanced" }));
     EXPECT_EQ(sample()["lowPowerMode"], false);
+    // The other way round the current name wins as well.
+    bus.reply(olderProfile, Json::array({ "balanced" }));
+    bus.reply(currentProfile, Json::array({ "power-saver" }));
+    EXPECT_EQ(sample()["lowPowerMode"], true);
+}
+
+TEST_F(BatterySampleTest, AHangingProfileDaemonLeavesTheBatteryAlone)
+{
+    runUPower();
+    bus.reply(olderProfile, Json::array({ "power-saver" }));
+    bus.setSilent(currentProfile.service, true);
+    // 10 seconds hold the limits of both names, even one after the other.
+    Json payload = sample(10);
+    EXPECT_EQ(payload["percent"], 54);
+    EXPECT_EQ(payload["lowPowerMode"], true);
+    bus.setSilent(olderProfile.service, true);
+    payload = sample(10);
+    EXPECT_EQ(payload["percent"], 54);
+    EXPECT_EQ(payload["lowPowerMode"], false);
 }
 
 TEST_F(BatterySampleTest, ChangesAskForASampleWhileStarted)
@@ -274,5 +399,42 @@
     EXPECT_EQ(refreshes, 3);
 }
 
+TEST_F(BatterySampleTest, SamplesInFlightTogetherAreAnsweredOnceEach)
+{
+    runUPower();
+    std::vector<Json> first, second;
+    // The first sample hangs; the second is asked for a second later, when UPower answers again.
+    bus.setSilent(upower, true);
+    provider->sample([&](Json value) { first.push_back(std::move(value)); });
+    queue.advance(1);
+    bus.setSilent(upower, false);
+    provider->sample([&](Json value) { second.push_back(std::move(value)); });
+    queue.advance(0);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["present"], true);
+    // The first ends at its own limit, from the empty sysfs tree.
+    queue.advance(5);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["present"], false);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(BatterySampleTest, ADestroyedProviderNeitherAnswersNorListens)
+{
+    runUPower();
+    int answers = 0;
+    int refreshes = 0;
+    provider->start(ProviderContext { [](Json) {}, [&] { ++refreshes; } });
+    provider->sample([&](Json) { ++answers; });
+    // The bus still holds the sample's calls and delivers their replies after this.
+    provider.reset();
+    queue.advance(5);
+    bus.emit(upower, properties, "PropertiesChanged");
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(bus.subscriptionCount(), 0u);
+}
+
 } // namespace
 } // namespace zembrio
